The dump tests check how a lazy quantifier prints its inner chain, but they never check the printed form of a greedy quantifier, a possessive quantifier on a single character, or a quantified case-insensitive class. Pin down these dumps so that a change in their format is noticed.

AlternationAndQuantifiers opens directly with its alternation case, and the only quantifier its comment describes is the lazy one, which prints its inner chain ending in an accept node. Greedy repetition is the ordinary form, yet its dump text has no expectation. FlagsAndCaseInsensitiveNodes states that a case-insensitive class prints no line of its own, but it shows this for a class in a plain sequence. What remains under a quantifier is left open.

I want whole-output comparisons through dumpOf, because indentation, the inner label and the bounds all matter. Checking typeName() alone would pin the class name and miss the layout. In nodes.h, GreedyQuantifierNode inherits dumpSelf from QuantifierNode, so its lines should have the same shape as the lazy ones and differ in the name. I keep these checks in the two existing tests, since each extends a rule that is already described there.

For a{2,4}x?+ I expect 23NFAGreedyQuantifierNode(min=2, max=4) followed by 27NFAPossessiveQuantifierNode(min=0, max=1). Each has an inner label, one NFACharNode (0x61, then 0x78) and an accept node. Having two quantifiers in a row also shows that the dump returns to the outer level after an inner chain. Finite bounds on both make it visible if minimum and maximum are swapped. Today nothing in this test compares the output for that input.

For [bc]+ with PATTERN_IGNORE_CASE, the quantifier prints min=1, max=2147483647, and its inner chain consists of just 13NFAAcceptNode, because the class is silent. That looks odd enough to deserve an explicit expectation and a comment. I pass the flag instead of writing (?i), because the inline form puts an extra 17NFALookBehindNode line into the dump, which has nothing to do with this case. The existing sequence check stays as it is and gets its own short comment. The engine needs no change.

@@ -41,6 +41,21 @@
 }
 
 TEST(Dump, AlternationAndQuantifiers) {
+  // Greedy and possessive quantifiers print their bounds and inner chain; the dump then goes on
+  // at the outer level.
+  EXPECT_EQ(dumpOf("a{2,4}x?+"),
+            "Pattern(a{2,4}x?+):\n"
+            "  12NFAStartNode\n"
+            "  15NFASubStartNode\n"
+            "  23NFAGreedyQuantifierNode(min=2, max=4)\n"
+            "    inner\n"
+            "      11NFACharNode(0x61)\n"
+            "      13NFAAcceptNode\n"
+            "  27NFAPossessiveQuantifierNode(min=0, max=1)\n"
+            "    inner\n"
+            "      11NFACharNode(0x78)\n"
+            "      13NFAAcceptNode\n"
+            "  10NFAEndNode\n");
   // With a top-level alternation, the OrNode directly follows the start node, and each branch has
   // its own sub-start under "one" or "two". The lazy quantifier prints its inner chain, which ends
   // in an accept node. Each branch ends in two accept lines and then the end node.
@@ -147,7 +162,17 @@
 }
 
 TEST(Dump, FlagsAndCaseInsensitiveNodes) {
-  // A case-insensitive class prints no line of its own.
+  // A case-insensitive class prints no line of its own. Under a quantifier, the inner chain
+  // therefore shows just its accept node.
+  EXPECT_EQ(dumpOf("[bc]+", PATTERN_IGNORE_CASE),
+            "Pattern([bc]+):\n"
+            "  12NFAStartNode\n"
+            "  15NFASubStartNode\n"
+            "  23NFAGreedyQuantifierNode(min=1, max=2147483647)\n"
+            "    inner\n"
+            "      13NFAAcceptNode\n"
+            "  10NFAEndNode\n");
+  // In a sequence, the quoted text's line directly follows that of the "A".
   EXPECT_EQ(dumpOf("(?i)A[bc]\\QdE\\E\\B^.\\G\\A", PATTERN_MULTILINE),
             "Pattern((?i)A[bc]\\QdE\\E\\B^.\\G\\A):\n"
             "  12NFAStartNode\n"
